The names of the top-level configuration members are spelled out separately for reading, for writing and for deciding what goes to extras, and the contact entries are named in both reading and writing. If someone adds a typed member and forgets one of these spots, the build still succeeds, but the raw received value can overwrite the typed one on writing. Each top-level member and each contact entry should be declared once, with reading, writing and the extras split following from that. The JSON written, the defaults, and the read notes with their order must stay as they are.

The runtime configuration is read from JSON, held in typed fields and written back. At the top level the four names `config_version`, `ttl_seconds`, `captcha_provider` and `contact` each occur three times: in `AppRuntimeConfig::toJson`, in the reading half of `AppRuntimeConfig::fromJson`, and in the long condition that decides which members go to `extras`. The contact section does the same on a smaller scale, with `wechat`, `rednote` and `email` named once for writing and again for reading.

The third mention is the dangerous one. `toJson` writes the typed members first and then copies every extra over them, so an extra with the same name wins. The only protection is the `key !=` chain in `fromJson`, and nothing ties that chain to the fields. The comment above it even warns that a new field must be named there too, which shows that the compiler gives no help.

`ttl_seconds` shows what a slip costs. With 60 received, `fromJson` clamps the typed value to 3600. If that name were missing from the condition, `extras` would also hold 60, and `toJson` would write 3600 and then replace it with 60. The same trap waits for any member that gains a typed field later: the object in memory looks right, and only the written form is wrong. The service writes `fresh.toJson().dump()` as text, so the mistake would land in whatever is stored from that text.

I want one declaration per member that reading, writing and the `extras` split all use. For the top level this is a table, `kConfigMembers`, whose rows hold the key, a function that reads the member into the configuration, and a function that gives its JSON value. The four members have different types and rules: a plain text, a clamped number, an optional text and a nested record. A pair of small lambdas per row fits that better than a key and a field pointer would.

Named constants for the keys would be a smaller step, but they only protect against typing errors. A new member would still need a line in the writer, a line in the reader and a term in the condition, and forgetting the last one would compile as quietly as it does now. A template that visits every field with overloads per type is another option, but the clamp would then hang on the field being a `qint64`, which is an accidental link.

For `extras` I start from a copy of the received object and erase each key as its row is read. The split then has no list of its own, because a row in the table is by itself enough to keep the name out. `ordered_json` keeps its members as a sequence, so the ones that remain after erasing stay in the order received. The price is a short-lived copy of the contact section, which doesn't matter for an object of this size.

It is tempting to walk the received object once and look each key up in the table. I decide against it because the read notes would then follow the sender's order. Today the lifetime is read before the contact section, so a note about `ttl_seconds` comes before any note about a contact type. Walking the table in its own order keeps that sequence whatever order the server uses.

The readers receive the whole object and the key, not the value found. That way they call `textOf` and `member` exactly as the present lines do, and an absent member takes the same path as before. `readTtl` still gets a null pointer for a missing lifetime, and the contact reader still gets JSON null for a missing section. I don't have to argue that skipping absent members is equivalent, because they aren't skipped.

Writing has one special case: `captcha_provider` is written only when the optional holds a text. I let a row's write function return JSON null to mean that the member is left out, and `toJson` skips nulls. The other three rows give a string, a number and an object, so the rule can't drop any of them by accident. Wrapping the result in `std::optional<OJson>` would say the same thing with more machinery, and a JSON type that converts from almost anything is awkward inside an optional.

The contact section needs less. Its three entries are all `AppRuntimeContactMethod` and are treated alike, so a key and a pointer to the member are sufficient, and a `std::pair` holds them. In the present reader the result is a braced list whose order has to match the struct, as its comment points out; swapping `wechat` and `rednote` there would compile and mix the two up. With the member pointer beside the key, the struct's layout no longer matters to the reader.

In the new contact reader I begin with `defaults()` and overwrite each entry that is present. The entry serves both as the fallback passed to `AppRuntimeContactMethod::fromJson` and as the target of the assignment. This is safe because that function returns its result by value, so the copy is complete before the assignment begins. An absent entry simply keeps its default and leaves no note, which is also what passing JSON null achieves today, since null is no object and yields the fallback.

Take an object with `feature_x` set to true, `ttl_seconds` set to 60 and `captcha_provider` set to null, in that order. The present lines store 3600, leave the provider empty and keep only `feature_x` in `extras`; `toJson` then writes an empty `config_version`, 3600, the default contact section and finally `feature_x`. The new lines give the same members in the same order. The null provider yields no text, so its row returns null and is skipped, and its key has been erased from `extras`, so the null isn't written back either.

The order of the rows is part of the written form, because the typed members appear in the output in table order, with the extras after them. The service tests compare dumped text after a restart, so reordering rows would probably matter to anyone comparing raw text as well. I keep the present order and say so in the comment on the table. The opening comment also changes: it names the tables and admits that the members inside a single contact method are still named in both directions.

The existing round trip should keep passing without modification. A useful extra test would feed all four typed names plus two unknown members in a mixed order, then check that `extras` holds exactly the two unknown ones in the order received and that the dump starts with the typed members. A second test could combine an unreadable lifetime with an unknown contact type placed before it in the input, and check that the note about `ttl_seconds` still comes first. A third could pin that a null `captcha_provider` is absent from the output.

@@ -3,8 +3,10 @@
  * AppRuntimeConfig::fromJson, which hands the contact section to AppRuntimeContactConfig and from
  * there to one AppRuntimeContactMethod per entry, each with its own default to fall back on. Input
  * that can't be used is replaced instead of failing the whole read, and remarks on it gather in
- * readNotes, which is passed down the calls. Members without a typed field go to extras and are
- * written out again by toJson, so the key names used in reading and writing have to agree.
+ * readNotes, which is passed down the calls. The top-level members and the contact entries stand in
+ * one table each, shared by reading and writing. Top-level members outside that table go to extras
+ * and are written out again by toJson. The members inside a contact method are named in both its
+ * toJson and its fromJson, and those names have to agree.
  */
 #include "models/runtime_config.h"
 
@@ -93,6 +95,54 @@
                  .arg(fallback);
     return fallback;
 }
+
+// The entries of the contact section, in the order in which they are read and written.
+constexpr std::pair<const char *, AppRuntimeContactMethod AppRuntimeContactConfig::*> kContactEntries[] = {
+    {"wechat", &AppRuntimeContactConfig::wechat},
+    {"rednote", &AppRuntimeContactConfig::rednote},
+    {"email", &AppRuntimeContactConfig::email},
+};
+
+// A top-level member with a typed field. read is called even when object lacks the member; write
+// gives JSON null when the member is to be left out.
+struct ConfigMember
+{
+    const char *key;
+    void (*read)(AppRuntimeConfig &c, const OJson &object, const char *key);
+    OJson (*write)(const AppRuntimeConfig &c);
+};
+
+// A row here is all it takes to read a member, write it and keep it out of extras. The order of the
+// rows is that of the written members and of the notes.
+constexpr ConfigMember kConfigMembers[] = {
+    {"config_version",
+     [](AppRuntimeConfig &c, const OJson &object, const char *key) {
+         c.configVersion = textOf(object, key);
+     },
+     [](const AppRuntimeConfig &c) -> OJson { return wire::toStd(c.configVersion); }},
+    {"ttl_seconds",
+     [](AppRuntimeConfig &c, const OJson &object, const char *key) {
+         // Keeps the stored value between one hour and seven days: 60 becomes 3600 and 1000000
+         // becomes 604800.
+         c.ttlSeconds = std::clamp(readTtl(member(object, key), c.readNotes),
+                                   AppRuntimeConfig::kMinTtlSeconds, AppRuntimeConfig::kMaxTtlSeconds);
+     },
+     [](const AppRuntimeConfig &c) -> OJson { return c.ttlSeconds; }},
+    {"captcha_provider",
+     [](AppRuntimeConfig &c, const OJson &object, const char *key) {
+         if (const OJson *v = member(object, key))
+             c.captchaProvider = textForm(*v);
+     },
+     [](const AppRuntimeConfig &c) -> OJson {
+         return c.captchaProvider ? OJson(wire::toStd(*c.captchaProvider)) : OJson();
+     }},
+    {"contact",
+     [](AppRuntimeConfig &c, const OJson &object, const char *key) {
+         const OJson *v = member(object, key);
+         c.contact = AppRuntimeContactConfig::fromJson(v ? *v : OJson(), &c.readNotes);
+     },
+     [](const AppRuntimeConfig &c) -> OJson { return c.contact.toJson(); }},
+};
 
 } // namespace
 
@@ -196,26 +246,24 @@
 OJson AppRuntimeContactConfig::toJson() const
 {
     OJson o = OJson::object();
-    o["wechat"] = wechat.toJson();
-    o["rednote"] = rednote.toJson();
-    o["email"] = email.toJson();
+    for (const auto &[key, method] : kContactEntries)
+        o[key] = (this->*method).toJson();
     return o;
 }
 
 AppRuntimeContactConfig AppRuntimeContactConfig::fromJson(const OJson &value, QStringList *notes)
 {
-    const AppRuntimeContactConfig d = defaults();
+    AppRuntimeContactConfig c = defaults();
     if (!value.is_object())
-        return d;
-    // An absent entry is passed on as JSON null, which is no object and so yields the fallback.
-    auto read = [&](const char *key, const AppRuntimeContactMethod &fallback) {
-        const OJson *v = member(value, key);
-        return AppRuntimeContactMethod::fromJson(v ? *v : OJson(), fallback,
-                                                 QStringLiteral("contact.") + QLatin1String(key), notes);
-    };
-    // The order must match the members of the struct. Braces evaluate from left to right, so the
-    // notes follow the same order.
-    return {read("wechat", d.wechat), read("rednote", d.rednote), read("email", d.email)};
+        return c;
+    // Each entry starts as its own fallback, so an absent one keeps its default without a note.
+    for (const auto &[key, method] : kContactEntries) {
+        AppRuntimeContactMethod &target = c.*method;
+        if (const OJson *v = member(value, key))
+            target = AppRuntimeContactMethod::fromJson(
+                *v, target, QStringLiteral("contact.") + QLatin1String(key), notes);
+    }
+    return c;
 }
 
 // The choice is not stored: captchaProvider keeps the text received, and toJson writes that back.
@@ -227,13 +275,13 @@
 OJson AppRuntimeConfig::toJson() const
 {
     OJson o = OJson::object();
-    o["config_version"] = wire::toStd(configVersion);
-    o["ttl_seconds"] = ttlSeconds;
-    if (captchaProvider)
-        o["captcha_provider"] = wire::toStd(*captchaProvider);
-    o["contact"] = contact.toJson();
+    for (const ConfigMember &m : kConfigMembers) {
+        OJson value = m.write(*this);
+        if (!value.is_null())
+            o[m.key] = std::move(value);
+    }
     // Written last, an extra would overwrite a typed member of the same name; fromJson keeps the
-    // four known names out of extras.
+    // names in kConfigMembers out of extras.
     for (auto it = extras.begin(); it != extras.end(); ++it)
         o[it.key()] = it.value();
     return o;
@@ -244,21 +292,11 @@
     AppRuntimeConfig c;
     if (!object.is_object())
         return c;
-    c.configVersion = textOf(object, "config_version");
-    // Keeps the stored value between one hour and seven days: 60 becomes 3600 and 1000000 becomes
-    // 604800.
-    c.ttlSeconds =
-        std::clamp(readTtl(member(object, "ttl_seconds"), c.readNotes), kMinTtlSeconds, kMaxTtlSeconds);
-    if (const OJson *v = member(object, "captcha_provider"))
-        c.captchaProvider = textForm(*v);
-    const OJson *contact = member(object, "contact");
-    c.contact = AppRuntimeContactConfig::fromJson(contact ? *contact : OJson(), &c.readNotes);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string &key = it.key();
-        // A member that gets its own field must be named here too, or it would also land in extras
-        // and replace the typed value when written.
-        if (key != "config_version" && key != "ttl_seconds" && key != "captcha_provider" && key != "contact")
-            c.extras[key] = it.value();
+    // What is left after taking out the typed members are the extras, still in the order received.
+    c.extras = object;
+    for (const ConfigMember &m : kConfigMembers) {
+        m.read(c, object, m.key);
+        c.extras.erase(m.key);
     }
     return c;
 }
